When a check in the floating-point conversion tests fails, the output is hard to use. The bytes bound for BINARY_FLOAT and BINARY_DOUBLE are compared as raw strings, so a failure prints a mix of escapes and stray characters. In the NUMBER table of shortest texts, a failing row prints its value but not whether it was converted as a FLOAT or a DOUBLE. Please show bound binary values in a uniform, readable byte notation, check that notation itself, and name the precision in that table's message. Every existing comparison must stay as strict as it is.

Both overloads of bitsOf copy the object's bytes into a std::string, and converted returns out untouched for every OracleBindKind. When two such strings differ, EXPECT_EQ prints them as quoted text, with escapes for unprintable bytes and plain characters for the rest. The comparison is correct, but the person reading the failure has to decode that mixture before seeing which byte is wrong.

The conversion of " 2.5 " to BinaryDouble shows this. On a little-endian host the expected bytes are six zero bytes followed by 0x04 and 0x40. GoogleTest shows the 0x40 as an at sign, after a row of escapes. With hex pairs the same value reads "00 00 00 00 00 00 04 40". The integer -3 as a BinaryFloat reads "00 00 40 c0", where the present output again contains an at sign in the middle.

The NUMBER table has a separate gap in its message. Its loop passes c.value and c.single to converted, but streams only c.value. The flag decides which text is the shortest, so the value alone does not identify the row. For an input of 0.1f, the message shows the same number whether c.single is true or false, although the shortest text is "0.1" in the first case and "0.10000000149011612" in the second. Appending " as FLOAT" or " as DOUBLE" settles it, and these are the MySQL type names that the declaration of convertFloatingPointForOracle uses for the flag.

For the bytes, I want the readable form on both sides of EXPECT_EQ, because those are the two lines a reader compares. Streaming a hex dump after the assertion would leave the escaped strings in place and add a third thing to read. So bitsOf itself returns hex text, and converted returns hex text for BinaryFloat and BinaryDouble. Checks that compare converted with bitsOf then need no change of their own. QByteArray::toHex with a space separator already does the formatting, and value.h includes QByteArray, so a small hexText helper around it is enough and I do not need a digit loop.

Strictness must not suffer. Each byte becomes exactly two digits and the bytes keep their order, so two byte strings have the same hex text only if they are equal. A value of the wrong length still differs, because it yields a different number of pairs. I keep the bytes in memory order instead of putting the most significant byte first, since the binary bind kinds are expected to produce the host representation and the output should show just that.

converted also folds two other outcomes into its result, and they have to stay legible. "NULL" and the "failure: " text are returned before the final statement, so they never pass through hexText, and a binary conversion that throws still shows its reason in words. Neither can be mistaken for hex pairs. The character kinds, such as Number, Text and Clob, keep returning out as it is, because their bound form is already text.

The checks that call convertForOracle directly hold raw bytes in out, so they would no longer match a bitsOf that returns hex. Both of them, for 2.5 and for -3.0f, must pass out through hexText. The comments above and inside converted speak of the bound bytes, so they need to mention the hex form for the binary kinds. The out.clear() calls between the checks stay as they are, because hexText only reads its argument.

Since the binary comparisons now rest on hexText, the helper deserves a check of its own. A version that stopped at a zero byte or mishandled bytes above 0x7f could hide a real difference. I would pin the four bytes 00, 0f, a0 and ff, which cover a leading zero byte, a leading zero digit and values that are negative in a signed char. An empty string must give empty text, and bitsOf(0.0f) must give four zero pairs. None of these expectations depends on the byte order of the host.

@@ -15,23 +15,30 @@
 
 namespace {
 
+// The bytes as pairs of hex digits in memory order ("00 00 40 c0"), so that a failed comparison
+// of bound binary values can be read byte by byte. Different bytes always give different text.
+std::string hexText(const std::string& bytes)
+{
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex(' ').toStdString();
+}
+
 std::string bitsOf(float v)
 {
     // These are the raw bytes of the object in host byte order, which is what the binary bind
-    // kinds are expected to produce.
-    return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+    // kinds are expected to produce, shown as hexText shows them.
+    return hexText(std::string(reinterpret_cast<const char*>(&v), sizeof v));
 }
 
 std::string bitsOf(double v)
 {
-    return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+    return hexText(std::string(reinterpret_cast<const char*>(&v), sizeof v));
 }
 
-// The bound bytes, or "failure: " and the reason.
+// The bound form (as hexText for the native binary kinds), or "failure: " and the reason.
 std::string converted(double value, bool singlePrecision, OracleBindKind kind)
 {
     // All three outcomes become one string, so each case needs only one comparison: the bound
-    // bytes, "NULL" for a false return, or "failure: " followed by the Error's message.
+    // form, "NULL" for a false return, or "failure: " followed by the Error's message.
     std::string out;
     try {
         if (!convertFloatingPointForOracle(value, singlePrecision, kind, out))
@@ -39,7 +46,19 @@
     } catch (const Error& e) {
         return "failure: " + e.message().toStdString();
     }
-    return out;
+    // The native binary kinds bind raw bytes; characters are shown as they are.
+    const bool nativeBinary =
+        kind == OracleBindKind::BinaryFloat || kind == OracleBindKind::BinaryDouble;
+    return nativeBinary ? hexText(out) : out;
+}
+
+TEST(FloatingPointConversion, BoundBytesAreShownAsHexPairs)
+{
+    // The binary checks compare this text, so no byte may be lost: neither a zero byte nor one
+    // that is negative as a signed char.
+    EXPECT_EQ(hexText(std::string("\x00\x0f\xa0\xff", 4)), "00 0f a0 ff");
+    EXPECT_EQ(hexText(std::string()), "");
+    EXPECT_EQ(bitsOf(0.0f), "00 00 00 00");
 }
 
 TEST(FloatingPointConversion, NumberGetsTheShortestTextByTheValuesOwnPrecision)
@@ -69,7 +88,8 @@
         {std::nextafter(1e126, 0.0), false, "9.999999999999998e125"},  // the largest double below 1E126
     };
     for (const Case& c : cases)
-        EXPECT_EQ(converted(c.value, c.single, OracleBindKind::Number), c.text) << c.value;
+        EXPECT_EQ(converted(c.value, c.single, OracleBindKind::Number), c.text)
+            << c.value << (c.single ? " as FLOAT" : " as DOUBLE");
 }
 
 TEST(FloatingPointConversion, AValueNumberCannotHoldFailsWithTheReason)
@@ -127,10 +147,10 @@
     // Text with surrounding spaces is parsed as a number, and an integer becomes a float for
     // BinaryFloat. Empty text yields false (NULL), and text that is not a number throws.
     ASSERT_TRUE(convertForOracle(Value::fromText(QStringLiteral(" 2.5 ")), OracleBindKind::BinaryDouble, out));
-    EXPECT_EQ(out, bitsOf(2.5));
+    EXPECT_EQ(hexText(out), bitsOf(2.5));
     out.clear();
     ASSERT_TRUE(convertForOracle(Value::fromInt(-3), OracleBindKind::BinaryFloat, out));
-    EXPECT_EQ(out, bitsOf(-3.0f));
+    EXPECT_EQ(hexText(out), bitsOf(-3.0f));
     out.clear();
     EXPECT_FALSE(convertForOracle(Value::fromText(QString()), OracleBindKind::BinaryDouble, out));
     EXPECT_THROW(convertForOracle(Value::fromText(QStringLiteral("abc")), OracleBindKind::BinaryDouble, out),
